BuildWaveImage, which builds either the raw or the enveloped image of a wave, has no check beside those of the two builders it chooses between. Cover its bytes, the loop it reports for each kind, and its refusal of a cue past the pool table, so that a mix-up of the kinds is caught.

The opening comment describes checks of two builders, BuildRawImage and RenderEnvelopeImage, which both fill the shared WaveImage buffer. BuildWaveImage takes a WaveKind and builds the matching image, and its header calls this the one path that builds or plays either image. PlayWave probably goes through it, so swapped kinds or a stale loop would reach playback while direct checks of the two builders still pass.

I compare BuildWaveImage with the direct builders instead of spelling out headers and samples again. The property that matters here is that each kind gives the same bytes as its own builder. I take both reference images first and then build the raw kind followed by the enveloped kind. The buffer holds the enveloped image before the raw build and the raw image before the enveloped build, so a call that returns true without building cannot pass on leftover bytes. Going through PlayWave with a recorder in soundPlayer would also work, but it brings in stopping and playing, which are a separate concern.

The reported loop differs by kind. The header promises the loop for the enveloped image and 0 and 0 for the raw one. I set loopStart and loopLength to 7 beforehand, so a raw build that leaves them alone fails. For wave 1 with the fixture's selected instrument, the enveloped build must report 100 and 50. If the two kinds were swapped today, no check built on the direct builders would notice. With the new test, the raw comparison would fail at once.

The refusal needs care as well, because a false return must come with an empty image. For each kind I build wave 0 first so that WaveImage is not empty, then ask for cue 2, which is past the pool table, and expect false and a count of 0. I do not check loopStart and loopLength after a refusal, since the header does not clearly say what they hold then. The opening comment also has to mention BuildWaveImage, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Builds small DLS files in memory, indexes them into the sound set and checks the two builders
  * that fill the shared WaveImage buffer: BuildRawImage rewraps a pool wave as a RIFF WAVE file,
  * and RenderEnvelopeImage resamples it through the instrument's loop and the attack, sustain and
- * release in envelopeParams. The fixture reserves WaveImage, indexes Layout() and sets a 0 s
+ * release in envelopeParams. BuildWaveImage picks one of the two by WaveKind and must give the
+ * same bytes. The fixture reserves WaveImage, indexes Layout() and sets a 0 s
  * attack, a 0.5 s sustain point and a 0.25 s release before each test, then resets the sound set.
  * The two DefaultSoundSet tests read a real set named by environment variables and skip without
  * one.
@@ -302,6 +303,30 @@
     selectedInstrument = 57;   // no such instrument: no loop
     ASSERT_TRUE(RenderEnvelopeImage(1, &loopStart, &loopLength));
     EXPECT_EQ(300u, loopStart);
+}
+
+TEST_F(Wave, EitherKindGivesTheImageOfItsBuilder) {
+    ASSERT_TRUE(BuildRawImage(1));
+    const std::string raw = ImageBytes();
+    ASSERT_TRUE(RenderEnvelopeImage(1));
+    const std::string enveloped = ImageBytes();
+
+    // Each build finds the other kind's image in WaveImage, so leftover bytes can't pass.
+    uint32_t loopStart = 7, loopLength = 7;
+    ASSERT_TRUE(BuildWaveImage(WaveKind::Raw, 1, loopStart, loopLength));
+    EXPECT_EQ(raw, ImageBytes());
+    EXPECT_EQ(0u, loopStart);   // a raw image reports no loop
+    EXPECT_EQ(0u, loopLength);
+    ASSERT_TRUE(BuildWaveImage(WaveKind::Envelope, 1, loopStart, loopLength));
+    EXPECT_EQ(enveloped, ImageBytes());
+    EXPECT_EQ(100u, loopStart);
+    EXPECT_EQ(50u, loopLength);
+
+    for (WaveKind kind : {WaveKind::Raw, WaveKind::Envelope}) {
+        ASSERT_TRUE(BuildRawImage(0));   // something to empty
+        EXPECT_FALSE(BuildWaveImage(kind, 2, loopStart, loopLength));   // past the pool table
+        EXPECT_EQ(0u, WaveImage.count);
+    }
 }
 
 TEST_F(Wave, LengthIsBoundedForAnyValues) {
